While windowModeAndBackKeepTheSlide waits for the slide to settle in the window, each look at the window copies picture-sized pieces of the grab again and again, and it tries the same position more than once. This work repeats every few milliseconds until the slide appears. Make each look cheap, while still accepting only an exact match at the same positions as today.

The condition passed to waitFor grabs the window and then searches for mPicture, because the height of the menu bar is not known. For each bar height from 10 to 59 it computes y, calls inside.copy for a rectangle of the picture's size and compares the result with mPicture. waitFor evaluates this condition every few milliseconds, so the loop body is the hot part of the test. mPicture is 300 by 200 pixels and a grab is Format_RGB32, so each copy allocates and fills 240,000 bytes, even when the very first row already shows that the position is wrong.

The loop also repeats itself. The expression bar + (inside.height() - bar - mPicture.height()) / 2 rounds down, so neighbouring bar heights share a position. With a grab 400 high, a bar of 30 gives 30 + 170 / 2 = 115, and a bar of 31 gives 31 + 169 / 2, which is also 115. The 50 heights therefore produce only the 25 positions from 105 to 129. As long as the bar and the picture fit into the grab, the expression equals (spare + bar) / 2, where spare is the grab's height minus the picture's. I can step y directly from (spare + 10) / 2 to (spare + 59) / 2 and visit each position once.

To avoid the copies, I wrap the grab's own pixels in a QImage that starts at the candidate position and uses the grab's bytesPerLine and format. Comparing that view with mPicture keeps the equality operator of QImage, including its format check and its handling of the unused byte in Format_RGB32, and the comparison can stop at the first difference. A handwritten pixel loop would have to reproduce those rules. Testing a few sample points would be cheaper still, but it would weaken the check. The view does not take over a colour space from the grab; grabs from the X server probably have none, so this should make no difference.

A view needs a bounds check that copy does not. QImage::copy accepts a rectangle that reaches outside the image, whereas a pointer into the grab must not. The new helper pictureStandsAt therefore first asks whether grab.rect() contains the whole area and returns false otherwise. This also covers a null grab, which XServer returns for an area outside the screen. No valid match is lost, since a picture that is partly outside the grab cannot be seen in full. The view is used only inside the helper, while the grab is alive.

Take a 400-high grab with the slide at y = 115. The present loop makes 21 copies, for bars 10 to 30, which is 5,040,000 bytes, before it succeeds. The new loop compares 11 positions, 105 to 115, and copies nothing. If the window is still entirely black, the present loop makes 50 copies and fails, while the new one makes 25 comparisons that each end in the first row. The existing QVERIFY(right) still pins down the exact match, so no further test is needed.

@@ -72,6 +72,19 @@
         return all.size() == 1 ? std::optional(all.first()) : std::nullopt;
     }
 
+    // Whether mPicture stands at that place in the grab, pixel for pixel. The grab's own pixels are compared, without a
+    // copy, so a wrong place costs no more than the rows up to the first difference.
+    bool pictureStandsAt(const QImage& grab, const QPoint& place) const
+    {
+        const QRect area(place, mPicture.size());
+        if (!grab.rect().contains(area)) {
+            return false;
+        }
+        const uchar* first = grab.constScanLine(area.top()) + area.left() * (grab.depth() / 8);
+        const QImage view(first, area.width(), area.height(), grab.bytesPerLine(), grab.format());
+        return view == mPicture;
+    }
+
     bool mOpened = false;
     bool mRunning = false; // a show that steps by itself never rests
     const QImage mPicture = quartersPicture(QSize(300, 200));
@@ -96,15 +109,17 @@
     }));
     // The slide stands in the middle of what the menu bar leaves.
     QImage inside;
-    // The menu bar's height is not known, so each height from 10 to 59 is tried. The picture is
-    // centred across the grab and centred in the part below the bar, and any exact match passes.
-    // For a grab 400 high and a 30 bar, y = 30 + (400 - 30 - 200) / 2 = 115.
+    // The menu bar's height is not known, so each place that a height from 10 to 59 gives is tried.
+    // The picture is centred across the grab and centred in the part below the bar, and any exact
+    // match passes. Centred below a bar, it stands at y = (height - picture's height + bar) / 2:
+    // for a grab 400 high, bars of 30 and 31 both give 115, so y is stepped and not the bar.
     const bool right = waitFor([&] {
         inside = server.grab(window);
         const int x = (inside.width() - mPicture.width()) / 2;
-        for (int bar = 10; bar < 60; ++bar) {
-            const int y = bar + (inside.height() - bar - mPicture.height()) / 2;
-            if (inside.copy(QRect(QPoint(x, y), mPicture.size())) == mPicture) {
+        const int spare = inside.height() - mPicture.height();
+        const int last = (spare + 59) / 2;
+        for (int y = (spare + 10) / 2; y <= last; ++y) {
+            if (pictureStandsAt(inside, QPoint(x, y))) {
                 return true;
             }
         }
